The NIF header layouts are tables of hand-counted column numbers, and the compiler accepts any mistake in them. A range typed backwards tests nothing, a length bound set too high turns good lines away, and a reordering can hand one layout's lines to another. Such slips show up only at run time, as articles given the wrong layout or none. We want the build to fail on tests out of column order, on a bound beyond the last tested column, and on a layout that does not claim a typical line of its own. What is recognised today must stay the same.

Each layout is a `HeaderPattern`: a length bound, a kind and a span of column tests. `fits` refuses a line that is not longer than `length_bound`, then walks each test from `first` to `last` and refuses on the first column that is missing or of the wrong class. `recognise_nif_header` goes through `kPatternOrder` and returns the kind of the first pattern that fits. All of this is sound as long as the numbers are right, and nothing but a reader's eye confirms that they are.

The worst slip is a backward range, because it is silent. Suppose `blanks(21, 21)` in the short date table were typed `blanks(21, 12)`. The inner loop in `fits` starts at column 21, finds that 21 is not at most 12, and ends without looking at a byte. The test then counts as passed for any line, so the layout becomes looser than its table says. The compiler has no objection, since both values are ordinary `std::size_t` numbers.

The length bound can go wrong in the other direction. `kShortDate` has the bound 30, and its last test is on column 30, so the two agree. If the bound were typed as 39, a 35-byte line such as "  1   any text   1/23      5  Title" would be refused by the size comparison before any column was read. As things stand it is longer than 30, passes the tests and comes back as `ShortDate`.

The third risk is the order itself. The comment above `kPatternOrder` says that the order decides between overlapping layouts, so moving an entry, or loosening an earlier table, can take lines away from a later one. `recognise_nif_header` returns only a kind, and `kSenderDate` and `kSenderFullDate` share the kind `SenderDate`, so a mix-up between those two does not even show in its result.

The tables are already `constexpr`, which makes the compiler the natural place to check them. `passes` and `fits` use nothing that stops them from being `constexpr` as well: a switch, loops, and `find` and `substr` on a `std::string_view`. Once they are marked so, a `static_assert` can run the very matching code that the writer uses, rather than a second description of the layouts that could drift away from it.

I give each pattern a `sample`, a line of its layout kept beside the bound and the table. A separate list of samples would also work, but it would have to be kept parallel to the patterns by hand, and that is the sort of bookkeeping I want to avoid. With the sample in the struct, whoever adds a layout sees at once that one belongs there, and a forgotten sample is an empty view, which fits nothing and so stops the build.

To check the samples I need to know which pattern took the line, not just which kind came out. I therefore move the search into `first_fit`, which returns a pointer to the pattern or null, and `recognise_nif_header` turns that into a kind or `NoHeader`. The loop, the order and the fallback are the same as before, so callers get the same answers. `claims_own_sample` compares the pointer with the pattern's own address, which is what separates `kSenderDate` from `kSenderFullDate`. The sample of the latter has "(name)" from column 32, where the former's sample has its date.

The other two checks look at the numbers directly. `runs_left_to_right` demands that each range start after the previous one ends and not end before it starts, and that there be at least one test. For the mistyped `blanks(21, 12)` it finds that 12 is less than 21 and returns false, so the build stops where today it succeeds. This check is needed beside the samples, because a backward range makes a table more permissive, and a good sample would still pass it.

For the bound I ask only that it not exceed the last tested column. Demanding equality would be tidier, but `kSenderFullDate` breaks it on purpose: its bound is 42, and its comment says that columns up to 53 may lie beyond the line and simply fail. A bound that is too low is harmless, since `fits` checks each column against the size of the line anyway. One that is too high refuses lines although every tested column would pass, and the mistyped 39 against column 30 is caught exactly there.

I run the three checks over `kPatternOrder` through a small `every_pattern` helper instead of writing an assertion for each layout. A seventh layout is then covered as soon as it enters the order, with nothing else to remember. The cost is that a failure names the rule that was broken and not the layout. With six short entries I find that acceptable, as the culprit is normally the one just touched.

The samples have to be counted as carefully as the tables, but a miscount cannot slip through, because it fails the assertion. They are also limited evidence. A sample shows that a layout accepts one line and that no earlier layout takes it first. It does not show that the layout refuses everything it should, so a `digits` test weakened to `non_blanks` still builds. That side belongs to the unit test, which already compares `recognise_nif_header` with an expected kind for a set of lines, and to the fuzz target.

No run-time cost worth mentioning comes with this: the checks vanish after compilation, and each pattern grows by one string view. If I extend the unit test later, the samples make good cases, with the full date line expected to give `SenderDate`, and the short date line above expected to give `ShortDate` and then `NoHeader` once it is cut to 30 bytes. The existing cases should pass untouched, since no bound, test or position in the order moves.

@@ -43,6 +43,7 @@
   std::size_t length_bound;
   NifHeaderKind kind;
   std::span<const ColumnTest> tests;
+  std::string_view sample;  // a line of this layout, for the compile-time checks below
 };
 
 // "123/456   SENDERID  ...": column 10 begins the sender's ID.
@@ -76,20 +77,38 @@
     digits(19, 20), blanks(21, 21), digits(27, 27),   non_blanks(30, 30),
 };
 
-constexpr HeaderPattern kShortPair{19, NifHeaderKind::ShortPair, kShortPairTests};
-constexpr HeaderPattern kLongPair{21, NifHeaderKind::LongPair, kLongPairTests};
-constexpr HeaderPattern kSenderDate{42, NifHeaderKind::SenderDate, kSenderDateTests};
+constexpr HeaderPattern kShortPair{
+    19, NifHeaderKind::ShortPair, kShortPairTests,
+    "123/456   SENDERID  Title",
+};
+constexpr HeaderPattern kLongPair{
+    21, NifHeaderKind::LongPair, kLongPairTests,
+    "12345/67890 SENDERID  Title",
+};
+constexpr HeaderPattern kSenderDate{
+    42, NifHeaderKind::SenderDate, kSenderDateTests,
+    " 1  Title of article  SENDERID  12/31 23:59",
+};
 // Its bound lets columns 43-53 lie beyond the line; such a column simply fails.
-constexpr HeaderPattern kSenderFullDate{42, NifHeaderKind::SenderDate, kSenderFullDateTests};
-constexpr HeaderPattern kBracketDate{38, NifHeaderKind::BracketDate, kBracketDateTests};
-constexpr HeaderPattern kShortDate{30, NifHeaderKind::ShortDate, kShortDateTests};
+constexpr HeaderPattern kSenderFullDate{
+    42, NifHeaderKind::SenderDate, kSenderFullDateTests,
+    " 1  Title of article  SENDERID  (name)  99/12/31 23:59",
+};
+constexpr HeaderPattern kBracketDate{
+    38, NifHeaderKind::BracketDate, kBracketDateTests,
+    "123  [99/12/31 23:59]  SENDERID       Title",
+};
+constexpr HeaderPattern kShortDate{
+    30, NifHeaderKind::ShortDate, kShortDateTests,
+    "  1   any text   1/23      5  Title",
+};
 
 // The order decides between layouts that overlap.
 constexpr std::array<const HeaderPattern*, 6> kPatternOrder{
     &kShortPair, &kLongPair, &kSenderDate, &kSenderFullDate, &kBracketDate, &kShortDate,
 };
 
-bool passes(char byte, const ColumnTest& test) {
+constexpr bool passes(char byte, const ColumnTest& test) {
   switch (test.byte_class) {
     case ByteClass::digit:
       return byte >= '0' && byte <= '9';
@@ -103,7 +122,7 @@
   return false;
 }
 
-bool fits(const HeaderPattern& pattern, std::string_view line) {
+constexpr bool fits(const HeaderPattern& pattern, std::string_view line) {
   // The line is a terminated text: a NUL read from the article ends it.
   line = line.substr(0, line.find('\0'));
   if (line.size() <= pattern.length_bound) return false;
@@ -112,6 +131,48 @@
       if (column >= line.size() || !passes(line[column], test)) return false;
   return true;
 }
+
+// The first layout of kPatternOrder that the line fits; null when it fits none.
+constexpr const HeaderPattern* first_fit(std::string_view line) {
+  for (const HeaderPattern* pattern : kPatternOrder)
+    if (fits(*pattern, line)) return pattern;
+  return nullptr;
+}
+
+// Each range must follow the one before it and not run backwards: `fits` would loop over no
+// column of a backward range and so take it as passed.
+constexpr bool runs_left_to_right(const HeaderPattern& pattern) {
+  std::size_t next_column = 0;
+  for (const ColumnTest& test : pattern.tests) {
+    if (test.first < next_column || test.last < test.first) return false;
+    next_column = test.last + 1;
+  }
+  return !pattern.tests.empty();
+}
+
+// A bound past the last tested column would refuse lines that pass every test. A lower one does
+// no harm, since `fits` fails a column beyond the line.
+constexpr bool bound_is_tested(const HeaderPattern& pattern) {
+  return pattern.length_bound <= pattern.tests.back().last;
+}
+
+// The layouts are compared, not their kinds: two of them share SenderDate.
+constexpr bool claims_own_sample(const HeaderPattern& pattern) {
+  return first_fit(pattern.sample) == &pattern;
+}
+
+constexpr bool every_pattern(bool (*check)(const HeaderPattern&)) {
+  for (const HeaderPattern* pattern : kPatternOrder)
+    if (!check(*pattern)) return false;
+  return true;
+}
+
+static_assert(every_pattern(runs_left_to_right),
+              "a NIF header layout has no tests, or has them out of column order");
+static_assert(every_pattern(bound_is_tested),
+              "a NIF header layout has a length bound beyond its last tested column");
+static_assert(every_pattern(claims_own_sample),
+              "a NIF header layout refuses its sample, or an earlier layout takes it");
 
 }  // namespace
 
@@ -123,9 +184,8 @@
 bool is_short_date_header(std::string_view line) { return fits(kShortDate, line); }
 
 NifHeaderKind recognise_nif_header(std::string_view line) {
-  for (const HeaderPattern* pattern : kPatternOrder)
-    if (fits(*pattern, line)) return pattern->kind;
-  return NifHeaderKind::NoHeader;
+  const HeaderPattern* pattern = first_fit(line);
+  return pattern != nullptr ? pattern->kind : NifHeaderKind::NoHeader;
 }
 
 }  // namespace replypad
